The text benchmark only times whole pages, where finding glyphs, adding up advances and blending pixels are all counted together. When the ratio against SDL_ttf moves, nobody can tell whether measuring or drawing caused it, although text layout depends on measuring alone. Please also time measuring the widths of the same 2,000 words in the same styles, for our renderer and for SDL_ttf, without drawing anything, and print how the two compare when both have run. The existing page benchmarks should keep their names, their ratio line and their row in the benchmark table.

The benchmark registers its work as whole pages. For each word, `DrawKova` applies a style, calls `kova::Write` and then asks `kova::TextWidth` for the width of a space. A page time therefore contains style selection, glyph lookup, the sum of advances and the blending of pixels. Blending is probably the largest share, so a slowdown in the measuring path could hide inside the page time. `kova::TextWidth` is also useful without any drawing, because it returns the sum of the advances in the current style, which is what line breaking needs.

I want a second pair of benchmarks that walk the same `Page()` and only measure. `MeasureKova` applies each word's style and adds up `kova::TextWidth`. `MeasureSdlTtf` takes the font for the same style and size from `sdlFonts` and adds up what `TTF_SizeText` reports. Subtracting a measuring time from the page time would give only a rough drawing cost, since `kova::Write` does its own walk over the glyphs. Timing measurement directly avoids relying on that subtraction.

Our side has to keep `kova::ApplyStyle` inside the timed loop. `TextWidth` works on the one current text state, so a caller with mixed styles pays for the style change before measuring. SDL_ttf carries the style in the font object, so its equivalent step is the map lookup. Applying the styles ahead of time would mean grouping words by style, and then the order of the work would no longer be that of the page.

`DrawKova` fills a `kova::TextStyle` field by field from a `Style`, and the measuring loop needs exactly the same conversion. I prefer to move it into one helper, `ToTextStyle`, next to the style table, instead of keeping two copies that could drift apart. For the table entry with face "verdana", size 14 and only the underline flag set, `DrawKova` today passes a style with size 14, bold 0, italic 0, underline 1 and the colour 255, 255, 255. Through the helper it passes the same values, so the drawn page is unchanged.

One function, `BM_Measure`, can time both sides because it takes the measuring function as an argument. It calls that function once before the loop, so that our glyph cache and whatever SDL_ttf keeps are warm, and then passes each returned total to `benchmark::DoNotOptimize` so that the work is not discarded. It reports 2000 items per iteration, as the page benchmarks do. Neither measuring function touches the frame, so there is no clearing cost in these times.

The totals of the two renderers may differ, for instance through hinting or kerning, and I do not compare them. This is a timing comparison, and a check for equal widths would fail for reasons that have nothing to do with speed. Both sides also leave out the width of the space between words, so they measure the same 2000 strings.

The results need their own output. If the new benchmarks took 40 microseconds for our side and 60 for SDL_ttf, `main` would print a measuring ratio of 1.50, whereas the present program has no such line for any input. I do not call `kova::bench::ReportRow` for this pair: a row needs a goal, and no goal has been set for measuring. The table therefore keeps its `text/page_2000_words_vs_sdl_ttf` row with the goal 1.0, and whatever collects the rows gets no extra one.

Filtering deserves a check by hand. With `--benchmark_filter=measure`, the present program matches neither registered name. Afterwards that filter selects both measuring benchmarks, and their ratio is printed without the page ratio or the row. If only one measuring benchmark runs, the time of the other reads as 0 from the map, so the test for both being above 0 suppresses the line and there is no division by zero. A run without a filter should show four benchmarks, two ratio lines and one table row.

@@ -1,5 +1,6 @@
 // Drawing a 2,000-word page of mixed styles with a warm glyph cache, against SDL_ttf rendering
 // the same words with the same font files and sizes (at 96 dpi) and blending them into a frame.
+// A second pair of benchmarks only measures the widths of those words and draws nothing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +43,16 @@
     {"verdana", "verdanaz.ttf", 11, 1, 1, 0, 128, 255, 128},
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
+
+// The same style in the form kova::ApplyStyle takes.
+kova::TextStyle ToTextStyle(const Style& s) {
+  kova::TextStyle style = kova::DefaultTextStyle();
+  std::strcpy(style.face, s.face);
+  style.size = s.size;
+  style.red = s.r, style.green = s.g, style.blue = s.b;
+  style.bold = s.bold, style.italic = s.italic, style.underline = s.underline;
+  return style;
+}
 
 struct Word {
   std::string text;
@@ -105,12 +116,7 @@
   Pen pen;
   for (const Word& w : Page()) {
     const Style& s = kStyles[w.style];
-    kova::TextStyle style = kova::DefaultTextStyle();
-    std::strcpy(style.face, s.face);
-    style.size = s.size;
-    style.red = s.r, style.green = s.g, style.blue = s.b;
-    style.bold = s.bold, style.italic = s.italic, style.underline = s.underline;
-    kova::ApplyStyle(style);
+    kova::ApplyStyle(ToTextStyle(s));
     // The result is taken as the x where the word ended, so end - pen.x is its width.
     const int end = kova::Write(w.text.c_str(), pen.x, pen.y);
     pen.Advance(end - pen.x + kova::TextWidth(" "), s.size);
@@ -160,7 +166,33 @@
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
-// Keeps each benchmark's time per iteration for the ratio line.
+// The measuring functions return the summed width of the page's words, without the spaces between.
+int MeasureKova() {
+  int total = 0;
+  for (const Word& w : Page()) {
+    kova::ApplyStyle(ToTextStyle(kStyles[w.style]));
+    total += kova::TextWidth(w.text.c_str());
+  }
+  return total;
+}
+
+int MeasureSdlTtf() {
+  int total = 0;
+  for (const Word& w : Page()) {
+    int width = 0;
+    TTF_SizeText(sdlFonts[{w.style, kStyles[w.style].size}], w.text.c_str(), &width, nullptr);
+    total += width;
+  }
+  return total;
+}
+
+void BM_Measure(benchmark::State& state, int (*measure)()) {
+  measure();  // warm the renderer's glyph cache
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// Keeps each benchmark's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,6 +238,8 @@
 
   benchmark::RegisterBenchmark("text/kova_2000_words", BM_KovaPage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("text/sdl_ttf_2000_words", BM_SdlTtfPage)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("text/kova_measure_2000_words", BM_Measure, MeasureKova)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("text/sdl_ttf_measure_2000_words", BM_Measure, MeasureSdlTtf)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -216,6 +250,11 @@
     std::printf("ratio: SDL_ttf time / KOVA time = %.2f (goal: above 1, KOVA faster)\n", peer / ours);
   // Both times are in microseconds (the benchmarks' unit).
   if (ours > 0 && peer > 0) kova::bench::ReportRow("text/page_2000_words_vs_sdl_ttf", ours * 1e-6, peer * 1e-6, 1.0);
+  // Measuring has no goal set, so it gets a ratio line but no row in the benchmark table.
+  const double oursMeasure = reporter.times["text/kova_measure_2000_words"];
+  const double peerMeasure = reporter.times["text/sdl_ttf_measure_2000_words"];
+  if (oursMeasure > 0 && peerMeasure > 0)
+    std::printf("ratio, measuring only: SDL_ttf time / our time = %.2f\n", peerMeasure / oursMeasure);
 
   SDL_FreeSurface(sdlFrame);
   // The fonts have to be closed before TTF_Quit shuts the library down.
